The hold tests show what happens when putting a user's held copy back fails, but not when it succeeds. Nothing checks that the copy comes back as it was, that keywords the user sets during the hold survive, that the end of the run's connection gives the copy back, or that another connection cannot delete the run's copy. The record test also omits a null KUID, an out-of-range validation and a filled obsoletes list. Please cover these, keeping every existing check, because a mistake there would quietly cost users their installed work.

The opening comment of the test file sums up what is pinned down today: a hold record is read back only when it is whole and of its own form, what the user has installed is never replaced, and a put back that fails keeps the copy where it is held until the next start. All of that is about refusal and failure. The ordinary course, where a run borrows the asset and then returns it, does not appear in that summary.

That ordinary course matters most to a user, because it is what nearly every run goes through. `PutBackHeld` promises that the run's copy is deleted, the folder comes back and the record is as it was. If the record came back with the keywords of the run's copy, or the hold stayed behind after success, no check of the failing path would necessarily notice. So I want the success path stated as directly as the failure.

There is a smaller gap of the same sort in the record test. `RecordBytes` lets a case vary the folder, the favourite byte and the dependency count, but the KUID words are fixed at `1u` and `900710u`, the validation word is always `0`, and the last word of the dependency line is a fixed `0u` that stands for no obsoletes. A case therefore cannot ask about a null KUID, a strange validation or a list of obsoletes at all.

I make those values members with the present values as defaults: `contentId` 1, `userWord` 900710, `validation` 0 and `obsoletes` 0. A default `RecordBytes` then yields the same bytes as before, so the cases that start from it keep their meaning. The alternative is to overwrite bytes at computed offsets in the finished string, but those offsets depend on the lengths of the strings, and a reader would have to recount them by hand.

The obsoletes need a count and a separate list of words. If the count alone drove a loop that wrote the entries, the count and the content could never disagree, and the disagreement is the interesting case. With `obsoletes` at 2 and `obsoleteWords` empty, the record announces two KUIDs and ends right after the count, so it has to be refused. With the words 5, 900710, 6, 900710 added, the same count is honest and the record has to be read.

For the readable record I compare `EncodeHoldRecord(listed)` with the bytes that went in, instead of looking at a field of the decoded record. That covers the count, the order and both entries in a single check. I decode into a fresh `AssetRecord`, so nothing left in `r` by an earlier case can help it pass. This is also the first case whose obsoletes list holds anything.

The two new invalid values fit the existing loop over changes. Take a validation of 0x7FFFFFFF: under the present lines the word written is 0 whatever a case wants, and under the new lines 0x7FFFFFFF goes out and decoding has to fail. For the null KUID both words become 0xFFFFFFFF, which `FromStreamWords` turns into user -1, content -1 and version 127. The loop expects the text "its values are not those of an asset's record"; the record form groups these two with the other impossible values, so the same text is probably given, and that is worth confirming when the tests run.

For the hold itself I use a fixture, because each case starts from the same state: the user's copy installed with the keywords "oak;mine", its record remembered in `before`, the copy held for `kRun`, and the run's own copy installed in its place. Repeating a dozen lines of preparation in every test would bury the few lines that differ. The fixture is called `DaemonHeldCopy` because googletest does not let `TEST` and `TEST_F` share one suite name, and the neighbouring tests already use `DaemonHold` with `TEST`.

The first case puts the copy back and compares the encoded record with `before`. Beforehand it checks that the installed record differs from `before`; otherwise a put back that did nothing could pass. The two folders carry the names "Mine" and "Their copy", so the encodings differ even if the keywords did not. It also looks for `data/file1.bin` in the local folder and expects the hold folder to be empty.

The same case then asks for a second put back and expects `kNotFound`, with the user's copy untouched. That guards against a hold that is still remembered after its folder has gone, in which case a repeated request might delete the very copy just restored. Next, another run, 0x77, holds the asset and returns it, which shows that the first hold really is released and does not block whoever comes next.

Keywords are the subtle part. While the copy is held, `SetKeywords` from anyone but the run concerns the user's copy as well as the installed one, while the run's own request concerns only its copy. I set "elm" as the user and then "pine" as `kRun`. The installed record should say "pine", while the record waiting on disk and the one put back should both say "elm". If the two were mixed up, the final value would be "pine", and if the held record were never rewritten, it would be "oak;mine".

Here I compare keywords only, not whole records. Setting keywords may touch other stored values, and I do not want the test to claim otherwise. Decoding the record file before the put back is still worthwhile, because that file is what a later start relies on if the daemon dies in the middle of a run; a change kept only in memory would be lost then.

When a connection ends, `PutBackHoldsOf` reports how many copies it returned. The end of connection 0x77 must give 0 and leave the held folder alone, the end of `kRun` must give 1 and restore the copy, and asking again must give 0. The first of those is the important one: returning the copy for a stranger would delete the run's copy while the run is still exporting it.

The last case covers deletion. Another connection's `Delete` has to fail with the run's copy still installed, while the run deletes its own copy and the user's stays held. A put back with nothing installed must then succeed, since that is the natural order for a run that cleans up after itself. I check `RefusesHeld` for both connections on the way, and leave its message text alone so that the test does not depend on wording.

@@ -1,6 +1,7 @@
 // An installed copy held aside while a run installs its own copy of the asset, in process: the record kept of it
 // is read back only whole and of its own form; what the user has installed is never replaced, and a put back that
-// fails keeps it where it is held until the next start puts it back.
+// fails keeps it where it is held until the next start puts it back. One that goes well gives it back as it was, with
+// the keywords the user gave it meanwhile.
 #include "DaemonHarness.h"
 #include "assetdb/VADPayloads.h"
 #include "daemon/AssetDatabase.h"
@@ -26,6 +27,10 @@
     std::string folder = "UserData/local/kuid 900710 1";
     uint8_t favourite = 1;
     uint32_t dependencies = 1;
+    uint32_t obsoletes = 0;                     // the count written, whatever words follow it
+    std::vector<uint32_t> obsoleteWords;        // two words a KUID
+    uint32_t validation = 0;                    // failed
+    uint32_t contentId = 1, userWord = 900710;  // <kuid:900710:1>: content id, version << 25 | user id
 
     std::string Bytes() const
     {
@@ -39,7 +44,7 @@
             b.push_back('\0');
         };
         u32(version);
-        for (uint32_t word : {1u, 900710u}) u32(word);  // <kuid:900710:1>: content id, version << 25 | user id
+        for (uint32_t word : {contentId, userWord}) u32(word);
         for (const char* s : {source.c_str(), folder.c_str(), "", "Mine", "scenery", "BD", "", ""}) text(s);
         const float build = 3.5f;
         uint32_t bits;
@@ -50,10 +55,12 @@
         for (const char* s : {"Me", "Mine, described", "oak;mine"}) text(s);
         b.push_back(char(favourite));
         for (uint32_t word : {12u, 0u, 1000u, 0u, 2000u, 0u}) u32(word);  // size, install and modified time
-        u32(0);                                                           // validation: failed
+        u32(validation);
         text("1000:12");
         u32(dependencies);
-        for (uint32_t word : {7u, 900710u, 0u}) u32(word);  // <kuid:900710:7>, and no obsoletes
+        for (uint32_t word : {7u, 900710u}) u32(word);  // <kuid:900710:7>
+        u32(obsoletes);
+        for (uint32_t word : obsoleteWords) u32(word);
         return b;
     }
 };
@@ -83,9 +90,19 @@
     other = RecordBytes();
     other.dependencies = 0x40000000;
     EXPECT_FALSE(DecodeHoldRecord(other.Bytes(), r));
+    // Obsoletes counted but not there; with both of them there it is a record, and written again the same.
+    other = RecordBytes();
+    other.obsoletes = 2;
+    EXPECT_FALSE(DecodeHoldRecord(other.Bytes(), r));
+    other.obsoleteWords = {5, 900710, 6, 900710};
+    AssetRecord listed;
+    ASSERT_TRUE(DecodeHoldRecord(other.Bytes(), listed, &why)) << why;
+    EXPECT_EQ(EncodeHoldRecord(listed), other.Bytes());
     for (auto change : std::vector<void (*)(RecordBytes&)>{
              [](RecordBytes& b) { b.source = "remote"; }, [](RecordBytes& b) { b.folder = "UserData/local/../../etc"; },
-             [](RecordBytes& b) { b.folder = "builtin/pack/a"; }, [](RecordBytes& b) { b.favourite = 2; }})
+             [](RecordBytes& b) { b.folder = "builtin/pack/a"; }, [](RecordBytes& b) { b.favourite = 2; },
+             [](RecordBytes& b) { b.validation = 0x7FFFFFFF; },
+             [](RecordBytes& b) { b.contentId = b.userWord = 0xFFFFFFFF; }})  // the last: the null KUID
     {
         other = RecordBytes();
         change(other);
@@ -175,6 +192,95 @@
 }  // namespace
 
 namespace {
+
+// The user's kAsset, with its keywords, held aside for kRun, which has installed its own copy of it meanwhile.
+class DaemonHeldCopy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string mine = root.path() + "/work/mine", copy = root.path() + "/work/copy";
+        WriteAssetFolder(mine, kAsset, "Mine", "", 2, 10);
+        WriteAssetFolder(copy, kAsset, "Their copy", "", 1, 5);
+        ASSERT_TRUE(db.Open(nullptr));
+        ASSERT_TRUE(db.Reconcile(false));
+        KUID installed;
+        ASSERT_EQ(db.InstallFromFolder(mine, installed, nullptr), DbStatus::kOK);
+        ASSERT_EQ(db.SetKeywords(kAsset, "oak;mine"), DbStatus::kOK);
+        ASSERT_TRUE(db.GetRecord(kAsset, before));
+        ASSERT_EQ(db.HoldInstalled(kAsset, kRun, what, at, nullptr), DbStatus::kOK);
+        ASSERT_EQ(db.InstallFromFolder(copy, installed, nullptr, {}, kVADInstallNotOverLocalCopy, kRun),
+                  DbStatus::kOK);
+    }
+
+    void ExpectBackAsItWas()
+    {
+        ASSERT_TRUE(db.GetRecord(kAsset, now));
+        EXPECT_EQ(EncodeHoldRecord(now), EncodeHoldRecord(before));
+        EXPECT_TRUE(fs::exists(db.Root().LocalFolder(kAsset) + "/data/file1.bin"));
+        EXPECT_TRUE(fs::is_empty(HoldFolder(db.Root())));
+    }
+
+    TempDir root;
+    AssetDatabase db{DaemonRoot(root.path())};
+    AssetRecord before, now;
+    uint32_t what = 0;
+    std::string at;
+};
+
+TEST_F(DaemonHeldCopy, ItsRunPutsItBackAsItWasAndAnotherRunMayHoldItThen)
+{
+    ASSERT_TRUE(db.GetRecord(kAsset, now));
+    EXPECT_NE(EncodeHoldRecord(now), EncodeHoldRecord(before));
+    EXPECT_EQ(db.PutBackHeld(kAsset, kRun, nullptr), DbStatus::kOK);
+    ExpectBackAsItWas();
+    // Nothing is held any more: asked again, it leaves the user's copy alone.
+    EXPECT_EQ(db.PutBackHeld(kAsset, kRun, nullptr), DbStatus::kNotFound);
+    ExpectBackAsItWas();
+    ASSERT_EQ(db.HoldInstalled(kAsset, 0x77, what, at, nullptr), DbStatus::kOK);
+    EXPECT_EQ(what, kVADHeldFolder);
+    EXPECT_EQ(db.PutBackHeld(kAsset, 0x77, nullptr), DbStatus::kOK);
+    ExpectBackAsItWas();
+}
+
+// Keywords the user sets meanwhile are the held copy's too, on disk at once; those the run sets are its own copy's.
+TEST_F(DaemonHeldCopy, KeywordsOfTheUserComeBackWithItAndThoseOfTheRunDoNot)
+{
+    ASSERT_EQ(db.SetKeywords(kAsset, "elm"), DbStatus::kOK);
+    ASSERT_EQ(db.SetKeywords(kAsset, "pine", kRun), DbStatus::kOK);
+    ASSERT_TRUE(db.GetRecord(kAsset, now));
+    EXPECT_EQ(now.keywords, "pine");
+    std::string why;
+    ASSERT_TRUE(DecodeHoldRecord(ReadFile(HeldRecordFile(db.Root(), kAsset)), now, &why)) << why;
+    EXPECT_EQ(now.keywords, "elm");
+    ASSERT_EQ(db.PutBackHeld(kAsset, kRun, nullptr), DbStatus::kOK);
+    ASSERT_TRUE(db.GetRecord(kAsset, now));
+    EXPECT_EQ(now.keywords, "elm");
+}
+
+TEST_F(DaemonHeldCopy, TheEndOfItsRunsConnectionPutsItBackAndThatOfAnotherDoesNot)
+{
+    EXPECT_EQ(db.PutBackHoldsOf(0x77), 0u);
+    EXPECT_TRUE(fs::exists(HeldCopyFolder(db.Root(), kAsset) + "/data/file1.bin"));
+    EXPECT_EQ(db.PutBackHoldsOf(kRun), 1u);
+    ExpectBackAsItWas();
+    EXPECT_EQ(db.PutBackHoldsOf(kRun), 0u);
+    ExpectBackAsItWas();
+}
+
+TEST_F(DaemonHeldCopy, OnlyItsRunDeletesTheCopyInstalledMeanwhile)
+{
+    DaemonResults results;
+    EXPECT_EQ(db.Delete(kAsset, &results, 0x77), DbStatus::kFailed);
+    EXPECT_TRUE(db.Exists(kAsset));
+    EXPECT_TRUE(db.RefusesHeld(kAsset, 0x77, &results, "packed"));
+    EXPECT_FALSE(db.RefusesHeld(kAsset, kRun, &results, "packed"));
+    EXPECT_EQ(db.Delete(kAsset, &results, kRun, true), DbStatus::kOK);
+    EXPECT_FALSE(db.Exists(kAsset));
+    EXPECT_TRUE(fs::exists(HeldCopyFolder(db.Root(), kAsset) + "/data/file1.bin"));
+    EXPECT_EQ(db.PutBackHeld(kAsset, kRun, nullptr), DbStatus::kOK);
+    ExpectBackAsItWas();
+}
 
 // A run's own copy is known as such by a daemon started after the one that installed it, as long as it is the copy
 // installed: its delete then makes no backup. One read again at start as another copy (its configuration changed by
